When a column of a real tall panel needs no reflector, its first element can still spoil the rest. If that element is very large, as the documented limit of 2^900 allows, products with it overflow and R fills with NaN, although the panel is finite. The same element is also handed back as part of V, and -T is left unwritten for that column. Such a column should act as the identity: its diagonal element stays in R and affects no other column, and its columns in V and -T are zero. Results for other columns should stay as they are.

The real panel keeps each reflector as H = I - τ·v·vᵀ, with v stored in the place of its column. `make_reflector_of` handles columns whose square norm lies between `least_moderate_square` and `greatest_moderate_square`, and sends every other column to `make_any_reflector_of`. That function copies the column into `v` and calls `make_reflector`, which may return an empty vector to say that the reflector is the identity. The code then returns early, with `diagonal[j]` set to the first element and τ still zero.

The early return leaves the column itself untouched. For a column of zeros this is harmless. However, `make_reflector` probably also returns an empty vector when only the first element is non-zero, because `householder_in_place` requires a non-zero element after the first. Saving `before` into `diagonal[j]` ahead of the return points the same way. In that case the first element stays where v belongs, and every later step treats it as a reflector of arbitrary length whose τ happens to be zero.

A zero τ does not cancel such a vector safely. `reflect_late` forms `dots[l]` with the stored column and then sets `factors[l] = -taus[j] * dots[l]`. If the dot overflows, the factor is zero times infinity, which is NaN. The next step of `factorize` adds that multiple to the next column, and the following pass does the same to the columns further right.

Take a panel without a triangle, with the columns (2^600, 0, 0) and (2^600, 1, 0). The square norm of the first column overflows, so it goes to `make_any_reflector_of`, which leaves τ at zero and `diagonal[0]` at 2^600. Under the present lines `dots[1]` is 2^600 · 2^600, which is infinity, so `factors[1]` is NaN and the second column becomes NaN. Under the new lines the first column of V is zero, `dots[1]` is zero, and the second column keeps its values. Its tail (1, 0) then has norm 1, so R has 2^600 and 2^600 in its first row and -1 as its second diagonal element.

Even where no dot overflows inside the panel, the wrong V leaves it. With 2^900 as the first element and 2^100 in the neighbouring column, the product is 2^1000, so R comes out right today. But 2^900 is returned in V, and a caller that multiplies Vᵀ with elements of 2^200 gets infinity, which the zero in -T turns into NaN. The description of `reflector_block` already says that an empty reflector has a zero column in V and in T, so the real panel should follow the same convention.

My first step is therefore to give the identity a function of its own, `make_identity_of`. It saves the first element as the diagonal of R, sets τ to zero and clears the column from the diagonal down. The order matters, since the element must be read before it is cleared. Nothing is lost, because an empty reflector means that the elements below the first are already zero. The variable `before` is then unnecessary: on the other path `x[0]` is not overwritten until the final `std::copy`, so the diagonal can be computed from it directly.

Clearing the column would already make the dots zero for finite data. I still prefer that `reflect_late` does not form dots with an identity at all, since their value is known and a pass over the whole panel for them is wasted. It writes zeros into `dots` and lets the existing loop compute the factors. With τ zero, `-taus[j] * 0` is -0.0, and adding -0.0 times a zero element changes nothing, not even the sign of a zero. `factorize` also skips its own update when the previous reflector is the identity.

One trap is that reflector j - 1 is applied late, in the same pass that forms the dots with reflector j. If column j is the identity, simply returning would lose the pending reflector j - 1 for the columns on the right. So `apply_late` performs that half of the pass alone, using `scaled_add_on`. The description of `reflected_dots_pass` promises the bits of `scaled_add` and dot, so splitting the pass should not alter the last digits. The opposite case, an identity at j - 1 followed by a real reflector, keeps using `reflected_dots_on` with its zero factors, so its dots are summed exactly as before.

Both forms of the pass must first finish row j - 1, where the present code uses a plain multiplication and addition rather than the vector routine. I move that loop into `finish_row`, so that both branches share it and the rounding of those elements of R is unchanged. It starts at column i + 2, because column i + 1 has already been updated by `factorize`.

The remaining gap is in `store_factor`. It passes `panel.minus_factor` to `fill_factor` without clearing it, and `fill_factor` is documented to write only on and above the diagonal and to leave a column alone where its factor is zero. An identity column of -T is thus whatever the memory held, negated. A caller may well clear the block beforehand, but the description of `tall_panel` does not ask for it. Setting the rows to zero first costs at most 32 short rows and makes the result independent of the caller.

I considered testing for infinite dots, or scaling the first element down, but both would keep a meaningless vector in V. Giving such a column a true reflector with τ = 2 would also work, but it would flip the sign of that diagonal element of R, which callers would notice. One visible consequence of my choice is that a NaN or infinite first element above zeros now stays on the diagonal of R instead of spreading to the columns on its right.

A test should factor the 2^600 panel above and compare R with the values given, and check that the first column of V and of -T is zero when `minus_factor` initially holds NaN. A second case should place an identity column after an ordinary one, with at least one more column to the right, since only that exercises `apply_late`. A third should use a triangle with large diagonal elements above a block of zeros, where `tops` must come back as zeros and R unchanged.

@@ -28,6 +28,8 @@
 // A real panel by columns. A reflector takes the place of its column from the diagonal down, but
 // isn't brought to unit length: H = I - τ·v·vᵀ. It is applied one pass late, in the pass that forms
 // the dots with the next one; only the next reflector's own column is brought up to date before.
+// Where a column needs no reflector H is the identity: τ and v are zero, and the first element of
+// the column is kept in the diagonal alone.
 class column_panel
 {
 public:
@@ -51,6 +53,10 @@
     void load();
     void make_reflector_of(std::size_t j);
     void make_any_reflector_of(std::size_t j);
+    void make_identity_of(std::size_t j);
+    bool is_identity(std::size_t j) const { return taus[j] == 0; }
+    void finish_row(std::size_t i);
+    void apply_late(std::size_t j);
     void reflect_late(std::size_t j);
     void store_r() const;
     void store_vectors() const;
@@ -90,41 +96,71 @@
     x[0] -= diagonal[j];
 }
 
-// Of unit length, for any x.
+// For x that is zero beyond x₀. Left in V, a large x₀ would have products that overflow, and zero
+// times infinity is NaN.
+void column_panel::make_identity_of(std::size_t j)
+{
+    double* const x = columns.row(j) + j;
+    diagonal[j] = x[0];
+    taus[j] = 0;
+    set_zero(x, height - j);
+}
+
+// Of unit length, or the identity, for any x.
 void column_panel::make_any_reflector_of(std::size_t j)
 {
     double* const x = columns.row(j) + j;
     aligned_vector<double> v(x, x + (height - j));
-    const double before = x[0];
-    diagonal[j] = before;
     make_reflector(v);
     if (v.empty())
-        return;
+        return make_identity_of(j);
     taus[j] = 2;
     const double dot = long_dot_on(path, v.data(), x, v.size());
-    diagonal[j] = before - 2 * dot * v[0];
+    diagonal[j] = x[0] - 2 * dot * v[0];
     std::copy(v.begin(), v.end(), x);
 }
 
+// Applies reflector i to row i of the columns right of column i + 1, which is up to date already.
+// No later reflector changes this row.
+void column_panel::finish_row(std::size_t i)
+{
+    const double first = columns(i, i);
+    for (std::size_t l = i + 2; l < width; ++l)
+        columns(l, i) += factors[l] * first;
+}
+
+// Applies reflector j - 1, if there is one, to the columns right of column j, from row j down.
+void column_panel::apply_late(std::size_t j)
+{
+    if (j == 0 || is_identity(j - 1))
+        return;
+    const double* const late = columns.row(j - 1) + j;
+    for (std::size_t l = j + 1; l < width; ++l)
+        scaled_add_on(path, columns.row(l) + j, late, factors[l], height - j);
+}
+
 // Applies reflector j - 1 to the columns right of column j, and forms their dots with reflector j.
+// Those with the identity are known to be zero; their factors are -0.0, which changes no element.
 void column_panel::reflect_late(std::size_t j)
 {
     const std::size_t next = j + 1;
     if (next == width)
         return;
-    if (j == 0) {
+    if (j != 0)
+        finish_row(j - 1);
+    if (is_identity(j)) {
+        apply_late(j);
+        set_zero(dots + next, width - next);
+    } else if (j == 0) {
         for (std::size_t l = next; l < width; ++l)
             dots[l] = long_dot_on(path, columns.row(0), columns.row(l), height);
     } else {
-        const double* const late = columns.row(j - 1) + j - 1;
-        for (std::size_t l = next; l < width; ++l)
-            columns(l, j - 1) += factors[l] * late[0];
         reflected_dots_on(path, {.columns = columns.row(next) + j,
                                  .stride = columns.stride,
                                  .count = width - next,
                                  .length = height - j,
                                  .factors = factors + next,
-                                 .u = late + 1,
+                                 .u = columns.row(j - 1) + j,
                                  .v = columns.row(j) + j,
                                  .dots = dots + next});
     }
@@ -137,7 +173,7 @@
     load();
     for (std::size_t j = 0; j < width; ++j) {
         check_for_interruption();
-        if (j != 0)
+        if (j != 0 && !is_identity(j - 1))
             scaled_add_on(path, columns.row(j) + j - 1, columns.row(j - 1) + j - 1, factors[j],
                           height - j + 1);
         make_reflector_of(j);
@@ -177,6 +213,9 @@
         add_upper_gram<double>(panel.below, g);
     else
         add_dots_from<double>(0, panel.below, panel.below, g);
+    // Elements below the diagonal and the columns of identities are not written by fill_factor.
+    for (std::size_t i = 0; i < width; ++i)
+        set_zero(panel.minus_factor.row(i), width);
     fill_factor<double>(panel.minus_factor, {gram, width, width}, taus);
     for (std::size_t i = 0; i < width; ++i)
         negate_run(panel.minus_factor.row(i), panel.minus_factor.row(i), width);
